A <body> gradient can run across or down depending on DIR, but a <p> with BGCOLOR and BGCOLORTO ignores DIR and always runs left to right. Let <p> accept DIR and read it the same way <body> does, so paragraph bands can shade from top to bottom. Such a band must stay within its own line. Paragraph gradients without DIR, and body gradients, must look as they do now.

In the paragraph handler, a BGCOLORTO value leads to drawGradient with 64 bands and a literal false for its vertical parameter, so the bands are always columns. In drawBody the same call is preceded by a lookup of DIR: without it, or with the value H, the gradient is horizontal, and any other value makes it vertical. An author who writes DIR="V" on both tags therefore gets a downward gradient from one and a sideways gradient from the other, with no sign that the attribute was dropped.

I want one reading of DIR, so I move the rule into a small helper, gradientIsVertical, in the unnamed namespace, and both places call it. Copying the lookup into paragraph would be shorter to review, but the two copies could drift apart. Accepting only V for paragraphs would be stricter, yet it would give the same attribute two meanings. The consequence is that a two-colour paragraph that already carries some DIR value other than H turns vertical; that is what the request asks for. The helper returns true only when DIR is found and its value is not H, which is exactly the negation of the present horizontal flag, so body output does not change.

Passing true is not enough for a paragraph, because its rectangle is a single line. The contract of drawGradient says the last band may reach a row past the rectangle, and with 64 bands over a short line this really happens. Take a line with top 0 and height 16, shaded from #000000 to #FF0000. Band 63 starts at round(63 * 16 / 64), which is 16, the first row below the line, and paints it with red 251. That would leave a coloured stripe at the top of the next line. I therefore clip to the line rectangle for the vertical case, intersecting with any clip the caller has set, and wrap the call in save and restore so the painter comes back unchanged.

With that example and DIR="V", the present code gives every row the same left-to-right ramp. The new code gives row 0 red 8, row 8 red 135 and row 15 red 243, each constant across the width, and leaves row 16 alone. Without DIR, or with DIR="H", the call still receives false and no clip is set. I leave the horizontal case unclipped on purpose: its last column band may reach a column too far, but clipping it would alter existing output.

A test should draw a two-colour paragraph with DIR="V" into an image and check that pixels in one row match while the first and last rows differ. It should also check that the row just below the line keeps its background, and that the paragraph without DIR still varies by column. A body gradient with and without DIR is worth pinning too, since its lookup moves.

@@ -27,6 +27,14 @@
     // The match is case-sensitive, so it relies on the name already being upper-cased; for example
     // "B>" matches the name of "<B>" only.
     return name.startsWith(QLatin1StringView(key));
+}
+
+// Whether the gradient of an upper-cased <body> or <p> tag runs from top to bottom.
+bool gradientIsVertical(const QString& upper) {
+    // Without DIR, or with DIR=H, the gradient is horizontal; any other value makes it vertical.
+    bool hasDir = false;
+    const QString dir = attribute(upper, upper, u"DIR", &hasDir);
+    return hasDir && dir != QLatin1String("H");
 }
 
 } // namespace
@@ -418,10 +426,18 @@
         bool hasTo = false;
         const QString to = attribute(t.upper, t.upper, u"BGCOLORTO", &hasTo);
         const QRect line(areaLeft_, t.box.top, areaRight_ - areaLeft_, t.box.bottom - t.box.top);
-        // With BGCOLORTO, a gradient is painted for this line alone. Without it, the colour is
-        // also kept in the state as paraBg, and an invalid colour paints nothing.
+        // With BGCOLORTO, a gradient is painted for this line alone, in the direction DIR gives.
+        // Without it, the colour is also kept in the state as paraBg, and an invalid colour paints
+        // nothing.
         if (hasTo) {
-            drawGradient(*painter_, line, parseColor(bg), parseColor(to), 64, false);
+            const bool vertical = gradientIsVertical(t.upper);
+            painter_->save();
+            // The last band of a vertical gradient can reach a row past the rectangle; the clip
+            // keeps it off the line below.
+            if (vertical)
+                painter_->setClipRect(line, Qt::IntersectClip);
+            drawGradient(*painter_, line, parseColor(bg), parseColor(to), 64, vertical);
+            painter_->restore();
         } else {
             st_.paraBg = true;
             st_.paraBgColor = parseColor(bg);
@@ -591,12 +607,7 @@
         // pictures use the area itself.
         const QRect fill(areaLeft_ - 2, areaTop_, areaRight_ - areaLeft_ + 2, areaBottom_ - areaTop_);
         if (hasTo) {
-            bool hasDir = false;
-            const QString dir = attribute(upper, upper, u"DIR", &hasDir);
-            // Without DIR, or with DIR=H, the gradient is horizontal; any other value makes it
-            // vertical.
-            const bool horizontal = !hasDir || dir == QLatin1String("H");
-            drawGradient(*painter_, fill, parseColor(bg), parseColor(to), 64, !horizontal);
+            drawGradient(*painter_, fill, parseColor(bg), parseColor(to), 64, gradientIsVertical(upper));
         } else {
             const QColor c = toQColor(parseColor(bg));
             if (c.isValid())
